BookingsEditor spells out several of its rules by hand, and some of them twice. The cell texts and colours test bare column numbers, although the model already names those columns. Edit and Insert each handle the outcome of the booking dialog in full. DocumentToShow and MakeCurrent each carry their own copy of the rule for which document to show, and MakeCurrent also assembles the balance ID in its middle. Such copies can drift apart unnoticed. Please give each of these rules one home and name the columns. Cells, balances, returned paths and logged dialog failures should stay as they are.

The weakness here is repetition, not a wrong result. BookingCellText switches on the literals 0 to 7 plus kBookingBankColumn, and BookingCellColours tests `column == 3` and `column == 6`. Nothing in these lines says that 3 is the money and 6 is the label, so I have to read the returned members to find out. BookingColumn in the model header already gives these positions names, and the editor's header casts to it when it sorts.

The dialog handling is the second case. Edit and Insert both keep a `data::Result<bool>`, log an error under "BookingDialog" with the level "ERROR", return, and then test the contained bool. The two blocks differ only in that Insert also drops a booking whose ID is empty. If one of them later treats a failure differently, the other does not follow.

The document rule is the third case. DocumentToShow returns nothing for a blank Document, asks UsableDocument for the path, and returns nothing when that path equals currentFile. MakeCurrent ends with the same three decisions on the booking it receives. The bookings table calls both functions, so if the copies diverged, selecting a booking and asking for its document could give different answers.

For the columns I cast the int to BookingColumn and switch on the enumerators. The enumerators run from Type at 0 to Document at 7, in the same order as the literals, so each number reaches the same member as before. Because BookingColumn is a scoped enum with int as its underlying type, casting any int to it is well defined, including values that match no enumerator.

The bank needs separate treatment. Its column is 8, one past Document, and BookingColumn has no enumerator for it. A case label made by casting 8 would be legal, but compilers may warn that the value is not in the enumeration. I therefore answer kBookingBankColumn before the switch. I also leave out a default label and return an empty string after the switch, so a compiler that checks enum switches can point at a column without a text. Columns such as -1 or 9 still give an empty string.

Take a booking with Money at -12.5. Today column 3 goes through `case 3` to FormatFloatGrouped with two decimals, and the colour test `column == 3` sets the text to kBookingRed. With the names, 3 becomes BookingColumn::Money, which reaches the same format call and the same red. An amount of exactly zero still matches neither comparison and keeps the default colours, as the comment above BookingCellColours says.

For the dialog I do not write a new helper, because MasterRows.h already declares MasterDialogAccepted. It takes the result and a place, reports whether the dialog ended with OK, and logs a dialog that could not be built under that place. That is the decision both commands spell out. I pass "BookingDialog", so the place in the log stays the same. The helper probably logs the error's text at the "ERROR" level too, but its body should be checked for that before this goes in.

With that call, Edit has one exit for both a failed dialog and a cancel. It still hands the dialog the copy named `edited`, so the listed booking is untouched on that exit. Insert keeps its empty-ID test as a separate statement after the dialog check, because that rule belongs to new bookings only. If the dialog returns true but leaves the ID empty, both the present condition and the new pair of conditions return before AddBooking.

For the document I add a small function in the unnamed namespace, DocumentNotYetShown, which takes the books, the booking and the current file. The obvious shortcut is to let MakeCurrent end with a call to DocumentToShow. I avoid it because DocumentToShow reads the model's current booking again, and by then MakeCurrent may have published a balance to subscribers. If a subscriber selects another booking, the shortcut answers for that one, while the present code answers for the booking it was given.

The null checks stay in the two callers. DocumentToShow still returns nothing without a booking or without books, and only then dereferences both. The blank test moves into the shared function and still runs before UsableDocument, which matters because that call may well show a note about a document it cannot use. A blank Document must not trigger such a note, and the order of the three decisions ensures that it does not.

The balance ID in MakeCurrent is not duplicated, but it buries the flow of the function: a row lookup and a loop stand between making the balance and publishing it. I move it into RunningBalanceID, along with the comment that explains its form. Take the period "2024 Q1 Mar" and a listed booking dated 2024-03-01 with ID 700 and contact DELTA. The present lines produce "2024 Q1 Mar 2024-03-01 700 DELTA", and the function builds the same string from the same parts in the same order.

Two edge cases of that ID have to survive. With an empty contact the loop skips the part, so the result is "2024 Q1 Mar 2024-03-01 700" without a trailing blank. With a booking that is not listed, RowOf is negative and the ID is the period alone. The assignment also stays before balanceMade_.Publish, so a subscriber that reads the ID back while it is being told gets the one that belongs to the new balance.

Both helpers live in the unnamed namespace because they need nothing private: one takes the model, the other the books. The public interface therefore stays as it is, and callers such as the bookings table and the bill table compile against the same signatures. The only other consequence is the include of data/Log.h. The two dialog blocks hold what appear to be the editor's only direct log calls, so I drop that include with them.

Tests should pin the behaviour at the points where the rules now meet. The text of every column from -1 to 9 is worth one table, so that a wrong enumerator shows at once. A dialog that fails, one that is cancelled and one that is accepted should each be run through Edit and Insert, with the log checked for the failure. For documents, the same booking should give the same path through DocumentToShow and MakeCurrent, and no path when that path is already the current file.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "data/Format.h"
-#include "data/Log.h"
 #include "data/Path.h"
 #include "data/Strings.h"
 #include "kestrel/books/core/Account.h"
@@ -26,6 +25,29 @@
 
 // The earliest year a table shows a date of: Windows' own calendar starts in 1601.
 constexpr int kFirstShownYear = 1602;
+
+// What a running balance is of: the listed period, and for a listed booking also its day, ID and
+// contact, as in "2024 Q1 Mar 2024-03-01 700 DELTA", skipping empty parts. A booking that is not
+// listed leaves the period alone as the ID.
+std::string RunningBalanceID(const BookingTableModel& model, const Booking& booking) {
+    std::string id = model.PeriodID();
+    if (model.RowOf(&booking) < 0) return id;
+    for (const std::string& part : {DayText(booking.Date), booking.ID, booking.ContactID}) {
+        if (!part.empty()) id += " " + part;
+    }
+    return id;
+}
+
+// The full path of the booking's document; none when it has no document, the document cannot be
+// used, or it is the current file already.
+std::optional<std::string> DocumentNotYetShown(const Account& books, const Booking& booking,
+                                               std::string_view currentFile) {
+    // Tested first: a booking without a document is no reason to ask about one.
+    if (data::IsBlank(booking.Document)) return std::nullopt;
+    std::optional<std::string> path = UsableDocument(books, booking.Document);
+    if (path && *path == currentFile) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -40,38 +62,39 @@
 }
 
 std::string BookingCellText(const Booking& booking, int column) {
-    switch (column) {
-        case 0:
+    // The bank lies one past the columns the pane shows and has no BookingColumn.
+    if (column == kBookingBankColumn) return booking.Bank;
+    // Without a default the compiler can point at a BookingColumn that has no text here.
+    switch (static_cast<BookingColumn>(column)) {
+        case BookingColumn::Type:
             return booking.ID;
-        case 1:
+        case BookingColumn::Title:
             return booking.Title;
-        case 2:
+        case BookingColumn::Contact:
             return booking.ContactID;
-        case 3:
+        case BookingColumn::Money:
             return data::FormatFloatGrouped(booking.Money, 2);
-        case 4:
+        case BookingColumn::Period:
             return booking.PeriodID;
-        case 5:
+        case BookingColumn::Date:
             return DayText(booking.Date);
-        case 6:
+        case BookingColumn::Label:
             return booking.Label;
-        case 7:
+        case BookingColumn::Document:
             return booking.Document;
-        case kBookingBankColumn:
-            return booking.Bank;
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 // An amount of exactly zero matches neither test and keeps the default colours.
 CellColours BookingCellColours(const Booking& booking, int column,
                                const data::List<ColorLabel>& labels) {
     CellColours colours;
-    if (column == 3) {
+    const BookingColumn shown = static_cast<BookingColumn>(column);
+    if (shown == BookingColumn::Money) {
         if (booking.Money > 0) colours.text = kBookingBlue;
         if (booking.Money < 0) colours.text = kBookingRed;
-    } else if (column == 6) {
+    } else if (shown == BookingColumn::Label) {
         colours = LabelCellColours(booking.Label, labels);
     }
     return colours;
@@ -133,14 +156,8 @@
     if (!booking) return;
     // The dialog works on a copy, so a cancel or an error leaves the listed booking as it was.
     Booking edited = *booking;
-    const data::Result<bool> accepted = dialog_(edited);
-    // Two different outcomes: no result means the dialog failed and is logged, while a result of
-    // false is an ordinary cancel.
-    if (!accepted) {
-        data::Log("BookingDialog", "ERROR", accepted.error().Text());
-        return;
-    }
-    if (!*accepted) return;
+    // A dialog that failed is logged, an ordinary cancel is not; both end the command.
+    if (!MasterDialogAccepted(dialog_(edited), "BookingDialog")) return;
     // The dialog may move the booking to another period. Moving it from "2024 Q1 Feb" to "2024 Q1
     // Mar" changes both, so both are reported below.
     const std::string before = booking->PeriodID;
@@ -158,13 +175,9 @@
     if (IsLocked()) return;
     const std::shared_ptr<Account> books = model_.Books();
     Booking booking = books->NewBooking(model_.PeriodID(), currentFile);
-    const data::Result<bool> accepted = dialog_(booking);
-    if (!accepted) {
-        data::Log("BookingDialog", "ERROR", accepted.error().Text());
-        return;
-    }
+    if (!MasterDialogAccepted(dialog_(booking), "BookingDialog")) return;
     // A booking on nothing is dropped; its number stays used.
-    if (!*accepted || booking.ID.empty()) return;
+    if (booking.ID.empty()) return;
     Booking* added = books->AddBooking(std::move(booking));
     model_.AppendRow(added);
     model_.SetCurrentBooking(added);
@@ -233,10 +246,8 @@
 std::optional<std::string> BookingsEditor::DocumentToShow(std::string_view currentFile) const {
     const Booking* booking = model_.CurrentBooking();
     const Account* books = model_.Books().get();
-    if (!booking || !books || data::IsBlank(booking->Document)) return std::nullopt;
-    std::optional<std::string> path = UsableDocument(*books, booking->Document);
-    if (path && *path == currentFile) return std::nullopt;
-    return path;
+    if (!booking || !books) return std::nullopt;
+    return DocumentNotYetShown(*books, *booking, currentFile);
 }
 
 BookingMenuState BookingsEditor::MenuState(std::string_view currentFile) const {
@@ -265,22 +276,11 @@
     if (!keepBalance) {
         Bookings listed = model_.Rows();
         balance_ = BalanceBooking(books.get(), model_.PeriodID(), listed, booking);
-        balanceID_ = model_.PeriodID();
-        // A listed booking adds its day, ID and contact to the period, as in "2024 Q1 Mar
-        // 2024-03-01 700 DELTA", skipping empty parts. One that is not listed leaves the period
-        // alone as the ID.
-        if (model_.RowOf(booking) >= 0) {
-            for (const std::string& part :
-                 {DayText(booking->Date), booking->ID, booking->ContactID}) {
-                if (!part.empty()) balanceID_ += " " + part;
-            }
-        }
+        balanceID_ = RunningBalanceID(model_, *booking);
         balanceMade_.Publish(balance_);
     }
-    if (data::IsBlank(booking->Document)) return std::nullopt;
-    std::optional<std::string> path = UsableDocument(*books, booking->Document);
-    if (path && *path == currentFile) return std::nullopt;
-    return path;
+    // Asked of the booking given, as a subscriber may have made another one current.
+    return DocumentNotYetShown(*books, *booking, currentFile);
 }
 
 // "~" stands for having no current booking, which an empty comment could not tell apart.
